The petal's on_trigger_enter mixes three jobs: working out who may kick and at what velocity, pushing the petal's body, and updating the petal's own state. The rule for whose velocity counts is spread over a guard, two pointers and a nested conditional, so it is easy to misread. Make the hook short and each rule readable on its own, with kicks behaving exactly as they do today.

After the step check, on_trigger_enter looks up the mover's nav_agent and returns unless the mover is named obj_player or has an agent. It then fetches the attached rigidbody and picks v with one conditional inside another. So the agent pointer is tested twice: once to decide whether the mover counts at all, and once to choose the velocity. The name check only matters when there is no agent, but a reader has to combine the guard and the conditional to see that. The force and torque arithmetic then sits between setting the layer and starting f_settle, which hides how little state the hook changes.

I want one function that answers "with what velocity does this collider kick", written as a sequence of early returns. An agent gives its own velocity, anything else that is not obj_player gives zero, and the player gives its body's velocity, or zero without a body. Zero can stand for "does not kick" because the hook already rejects any speed up to and including kick_from, which is 0.1. An optional would state the refusal more explicitly, but the hook would then need two tests that both end in the same return. The comment on the function has to say that zero never kicks, because that now depends on kick_from not being negative.

The forces go into a second function that takes the body and v. It can use the body's own transform() for the torque axes, since the body comes from owner() and a component's transform is that of its object. The four random draws must keep their order of lift, push, torque about up, torque about right, because the random source is seedable and a seeded run would otherwise diverge. The speed is computed once for the threshold and once for the lift, which is cheap and spares the second function a parameter that could disagree with v.

Two inputs show that the results match. An agent moving at (0, 0, 2) gives v = (0, 0, 2) and speed 2 both before and after, so it passes the threshold and the upward force lies between 2 and 4. A crate with a body moving at 5 units per second, but with no agent and another name, returns today at the name guard. In the new form it yields a zero vector, and 0 <= 0.1 returns before step or the layer changes. One small difference is that attached_rigidbody is no longer asked for when there is an agent; it is a const query whose result goes unused in that case today, so this should not matter.

A test should pin down that an agent's velocity wins over its body's, including a still agent on a moving body, which must not kick. It should also cover a player with only a body, a player with neither, and a fast body that is neither player nor agent. With a fixed seed, the forces applied to the petal should be the same as before.

@@ -23,6 +23,27 @@
 constexpr float kick_from = 0.1f;     // units per second
 constexpr int kicked_layer = 2;
 constexpr int resting_layer = 13;
+
+// The velocity other kicks with. Only agents and the player kick: the rest give zero, which never
+// passes kick_from. An agent's own velocity wins over its body's, and a player with neither counts
+// as standing still.
+engine::vec3 kick_velocity(const engine::collider& other) {
+    const engine::object& mover = other.owner();
+    if (const auto* agent = mover.get<engine::nav_agent>()) return agent->velocity();
+    if (mover.name != "obj_player") return engine::vec3(0.0f);
+    const engine::rigidbody* mover_rb = other.attached_rigidbody();
+    return mover_rb ? mover_rb->velocity() : engine::vec3(0.0f);
+}
+
+// Pushes and spins a petal's body after a kick with velocity v.
+void toss(engine::rigidbody& rb, const engine::vec3& v) {
+    // Lift grows with speed: at speed 2 the upward force is between 2 and 4. The push along v
+    // needs no such factor, as v already carries its length.
+    rb.add_force(engine::vec3(0, 1, 0) * engine::random::range(1.0f, 2.0f) * glm::length(v));
+    rb.add_force(v * engine::random::range(0.5f, 2.0f));
+    rb.add_torque(rb.transform().up() * engine::random::range(-3.0f, 3.0f));
+    rb.add_torque(rb.transform().right() * engine::random::range(-3.0f, 3.0f));
+}
 
 engine::material* own_material(engine::object& o) {
     auto* r = o.get<engine::renderer>();
@@ -57,26 +78,11 @@
 
 void cs_petal::on_trigger_enter(engine::collider& other) {
     if (step != 0) return;
-    engine::object& mover = other.owner();
-    const auto* agent = mover.get<engine::nav_agent>();
-    if (mover.name != "obj_player" && !agent) return;
-    const engine::rigidbody* mover_rb = other.attached_rigidbody();
-    // An agent's own velocity wins over its body's. A player with neither counts as standing still
-    // and fails the speed test below.
-    const engine::vec3 v =
-        agent ? agent->velocity() : (mover_rb ? mover_rb->velocity() : engine::vec3(0.0f));
-    const float speed = glm::length(v);
-    if (speed <= kick_from) return;
+    const engine::vec3 v = kick_velocity(other);
+    if (glm::length(v) <= kick_from) return;
     step = 1;
     owner().set_layer(kicked_layer);
-    if (auto* rb = owner().get<engine::rigidbody>()) {
-        // Lift grows with speed: at speed 2 the upward force is between 2 and 4. The push along v
-        // needs no such factor, as v already carries its length.
-        rb->add_force(engine::vec3(0, 1, 0) * engine::random::range(1.0f, 2.0f) * speed);
-        rb->add_force(v * engine::random::range(0.5f, 2.0f));
-        rb->add_torque(transform().up() * engine::random::range(-3.0f, 3.0f));
-        rb->add_torque(transform().right() * engine::random::range(-3.0f, 3.0f));
-    }
+    if (auto* rb = owner().get<engine::rigidbody>()) toss(*rb, v);
     start_routine(f_settle());
 }
 
